The ShellFolders tests delete the user's whole Shell Folders key, but afterwards they write back only the "Desktop" value. Any other value, such as "Personal", is lost. So is a Desktop value larger than 4096 bytes, and so is a key that exists without a Desktop value.

A test run should leave the key as it was found: present or absent, with the same value names, types and data. If the key cannot be read in full, the tests should fail without deleting it. Tests should also cover this saving and restoring, because a mistake there damages the user's settings.

SetUp in the ShellFolders fixture reads one value, "Desktop", into a fixed buffer and then calls RegDeleteKeyW on kKey. That call removes the key with all its values, not just the one that was read. TearDown deletes the key again and writes Desktop back if m_hadValue is set. What the fixture saves is therefore much less than what it destroys.

Suppose the key holds Desktop as the REG_EXPAND_SZ text %USERPROFILE%\Desktop and Personal as a REG_SZ path. Under the present lines, SetUp keeps the type and bytes of Desktop, and both values go with the key. TearDown then creates the key again with Desktop alone, so Personal is gone for good. Under the new lines both values are read by index, along with their names, before the deletion, and both are written back with their types and bytes.

There is a second loss in the way the result of RegGetValueW is used. m_hadValue is true only for ERROR_SUCCESS, so every failure looks the same as a missing value. m_saved has room for 4096 bytes. A text of 3000 characters takes (3000 + 1) * 2 = 6002 bytes, so the call fails, m_hadValue stays false, and SetUp deletes the key anyway. The new code asks the registry for the largest data size first, so the buffer fits those 6002 bytes.

A third case is a key that exists but has no Desktop value. TearDown finds m_hadValue false and leaves the key absent, as its own comment says. To tell an existing key from a missing one, the saved state needs a separate flag for existence. A map of values cannot express this, because an empty map fits both cases.

I could simply enlarge the buffer and add a few more named values to the list, but that only moves the problem. The set of values under this key depends on the user's system, so any fixed list of names misses some of them. Enumerating the key with RegQueryInfoKeyW and RegEnumValueW needs no such list. It also covers the unnamed default value, which is returned with an empty name.

Another option is not to delete the key at all and to remove only Desktop before each test. However, the fixture promises a missing key, and desktopFolder() is documented to create the key when it is missing. That behaviour can only be tested from a state without the key. The deletion therefore has to stay, and the saving has to become as broad as the deletion.

I put the work into two functions outside the fixture class, readKey and restoreKey, which share a small KeyContents struct. SetUp and TearDown become thin callers. This matters for more than tidiness: code that lives only in SetUp and TearDown runs outside the test bodies, where no test can check its result. As separate functions, the same code that protects the user's key can be called on values that a test has written itself.

The order of steps in SetUp needs care. If readKey fails, nothing may be deleted, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and comes before RegDeleteKeyW. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Without a guard, TearDown would then delete a key whose contents were never fully saved. m_isSaved is set only after a successful read, and TearDown does nothing while it is false.

In readKey, only ERROR_FILE_NOT_FOUND counts as a missing key. Any other error from opening the key is a failed assertion, because a key that exists but cannot be opened must not be mistaken for an absent one. A failure during the enumeration ends the loop, and the handle is closed before the assertion reports the status. The name buffer gets one character more than the reported maximum, since that maximum leaves out the terminating NUL.

restoreKey deletes the key first, so that values written by a test disappear, and it ignores the result of that call because the key may already be absent. If the saved key existed, it is created explicitly with RegCreateKeyExW, which also brings back a key without any values. Each value is then written under an EXPECT_EQ instead of an ASSERT_EQ. One failed write is reported with the name of the value, and the remaining values still get their chance.

The values go into a std::map keyed by name, with the type and the bytes as a pair. I do not want to rely on the order in which the registry enumerates values, and a map makes two readings comparable with a plain ==. The order has no meaning for the key's users, so losing it costs nothing.

The first new test should write values that the present fixture would lose: a second named value of 6002 bytes, a REG_DWORD, and the unnamed value, next to a REG_EXPAND_SZ Desktop. It then changes Desktop, adds one more value, restores, and expects the second reading to equal the first. It also checks the number of values, the size of the long one and the type of Desktop in the first reading, because two equally wrong readings would otherwise compare as equal. The second test covers the two states without values: restoring a missing key removes what was written since, and restoring an empty key creates it.

To write those values, setValue and setText need a value name. I add it as a last parameter with L"Desktop" as its default, so calls that pass no name still write the same value as before. The size computation in setText stays as it is. desktopFolder() is not involved in any of this, and its expected results do not change. The only difference outside the tests is that the user's key is intact after the run.

@@ -3,7 +3,10 @@
 #include "core/platform/DesktopFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace kestrun;
@@ -14,42 +17,93 @@
 // Relative to HKEY_CURRENT_USER. The fixture and the lookup under test have to use the same key.
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Each test starts from a missing Shell Folders key; the prefix's own value comes back afterwards.
+// The whole key. Each name maps to the type and the bytes as stored; the unnamed value has the name "".
+struct KeyContents
+{
+    bool exists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Fills contents, which has to be empty before. Fails the test when any part of the key cannot be read.
+void readKey(KeyContents& contents)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    contents.exists = true;
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the NUL
+    DWORD largestData = 0; // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &largestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = largestData;
+        DWORD type = 0;
+        std::wstring name(nameSize, L'\0');
+        std::vector<BYTE> data(dataSize);
+        status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+            contents.values[name] = {type, data};
+        }
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Replaces the key, so values written since the reading are dropped. A key that did not exist stays absent.
+void restoreKey(const KeyContents& contents)
+{
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    if (!contents.exists)
+        return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // One value that cannot be written does not keep the others from coming back.
+    for (const auto& [name, value] : contents.values)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << "not restored: " << name;
+    RegCloseKey(key);
+}
+
+// Each test starts from a missing Shell Folders key; the prefix's own key comes back whole afterwards.
 class ShellFolders : public ::testing::Test
 {
 protected:
-    // Saves the value before deleting the key, as the deletion takes the value with it.
+    // Saves the whole key before deleting it, as the deletion takes every value with it.
     void SetUp() override
     {
-        // In: the room in the buffer. Out: the bytes the value takes, kept for writing it back.
-        DWORD size = sizeof m_saved;
-        // Any type is accepted and nothing is expanded, so a REG_EXPAND_SZ value returns with its
-        // variables and type intact.
-        m_hadValue = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &m_savedType, m_saved,
-                                  &size) == ERROR_SUCCESS;
-        m_savedSize = size;
+        // A failure leaves SetUp here, while the key is still untouched.
+        ASSERT_NO_FATAL_FAILURE(readKey(m_original));
+        m_isSaved = true;
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     }
     void TearDown() override
     {
-        // Also drops other values a test wrote, such as "Personal".
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-        // Writing the value creates the key again. Without a saved value the key stays absent.
-        if (m_hadValue)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Desktop", m_savedType, m_saved, m_savedSize);
+        // Runs after a failed SetUp too, and must not replace the key then.
+        if (m_isSaved)
+            restoreKey(m_original);
     }
 
     // Creates the key when it is missing. A failed assertion here leaves only this helper, not the
     // calling test.
-    static void setValue(DWORD type, const void* data, DWORD size)
-    {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Desktop", type, data, size), ERROR_SUCCESS);
-    }
-    static void setText(DWORD type, const std::wstring& text)
+    static void setValue(DWORD type, const void* data, DWORD size, const wchar_t* name = L"Desktop")
+    {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, size), ERROR_SUCCESS);
+    }
+    static void setText(DWORD type, const std::wstring& text, const wchar_t* name = L"Desktop")
     {
         // The size is in bytes and includes the closing NUL: 7 characters give (7 + 1) * 2 = 16.
         // Characters after an embedded NUL are counted too, so they really reach the registry.
-        setValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        setValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
     }
     static bool keyExists()
     {
@@ -62,10 +116,8 @@
     }
 
 private:
-    bool m_hadValue = false;
-    DWORD m_savedType = 0;
-    BYTE m_saved[4096] = {};
-    DWORD m_savedSize = 0;
+    bool m_isSaved = false; // true once m_original holds the whole key
+    KeyContents m_original;
 };
 
 } // namespace
@@ -78,6 +130,29 @@
     EXPECT_TRUE(lookup.keyOpened);
     EXPECT_EQ(lookup.folder, "");
     EXPECT_TRUE(keyExists());
+}
+
+// Covers the fixture's own saving and restoring, on which the user's settings depend.
+TEST_F(ShellFolders, AllValuesOfTheKeyAreRestored)
+{
+    const DWORD number = 42;
+    setText(REG_EXPAND_SZ, L"%USERPROFILE%\\Desktop");
+    setText(REG_SZ, std::wstring(3000, L'x'), L"Personal");
+    setValue(REG_DWORD, &number, sizeof number, L"Number");
+    setText(REG_SZ, L"unnamed", L"");
+    KeyContents before;
+    ASSERT_NO_FATAL_FAILURE(readKey(before));
+    ASSERT_EQ(before.values.size(), 4u);
+    EXPECT_EQ(before.values[L"Desktop"].first, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(before.values[L"Personal"].second.size(), 6002u); // (3000 + 1) * 2
+
+    // Neither a changed value nor an added one outlives the restoring.
+    setText(REG_SZ, L"C:\\Desk");
+    setText(REG_SZ, L"C:\\Music", L"My Music");
+    restoreKey(before);
+    KeyContents after;
+    ASSERT_NO_FATAL_FAILURE(readKey(after));
+    EXPECT_TRUE(after.values == before.values);
 }
 
 TEST_F(ShellFolders, StringValuesAreTakenAsStored)
@@ -106,6 +181,21 @@
     }
 }
 
+TEST_F(ShellFolders, MissingKeyAndKeyWithoutValuesAreRestored)
+{
+    KeyContents missing;
+    ASSERT_NO_FATAL_FAILURE(readKey(missing));
+    EXPECT_FALSE(missing.exists);
+    setText(REG_SZ, L"C:\\Desk");
+    restoreKey(missing);
+    EXPECT_FALSE(keyExists());
+
+    KeyContents empty;
+    empty.exists = true;
+    restoreKey(empty);
+    EXPECT_TRUE(keyExists());
+}
+
 TEST_F(ShellFolders, MissingOrEmptyValueGivesTheEmptyText)
 {
     const std::wstring other = L"C:\\users\\ann\\Documents";
